The `level` command prints a level's tiles, items, flags and borders, but nothing about how playable the dealt board is. To learn which swaps are open, a level author has to work them out by eye from the item rows. Add an optional `--moves` argument that makes the report list the swaps of neighbouring items that would make a run on the board as it stands, each with its two cells and the length of the longest run it makes. Without the argument the report must stay as it is today.

The command's job is to show the board a level start gives, and today that means raw tables. The usage text offers `--data`, `--seed` and `--no-fill`, and none of them asks for anything derived from the board. Whoever tunes a level wants to know whether a deal can be played and how generous it is. With the present report, that means reading the item rows and checking each pair of neighbours by hand.

I want an opt-in argument rather than a new field that is always printed. The report is JSON and scripts may compare it whole, so a field that appears unasked could break them. With `--moves` as a plain switch beside `--no-fill`, `levelOptions` gets one more `bool` that defaults to `false`, and the `moves` field is written only when it is set. A call without the switch runs the same statements as before and prints the same fields in the same order.

The first design question is who decides that a swap counts. `TGame` already has `wouldSwapMatch`, and the play window has its own move finder, `findPossibleMoves`. I could call the finder, but it hands nothing back directly: it returns `void` and probably leaves its result in the game's hint state. Reading that state would tie the command to a structure meant for the pulsing hint. Asking `wouldSwapMatch` about each pair keeps the verdict with the game and lets the command choose its own order and output.

Each pair should be asked about once. I walk the playfield row by row and pair every cell with its right neighbour and then with the one below it. That covers every horizontal and vertical pair without listing a swap a second time from the other side. At column 20 and row 10 the neighbour lies in the frame, so the cell test begins with `isPlayfieldCell` and refuses it before anything else is asked.

The cell test needs two more conditions. `takesPartInMoves` is the game's own rule that lock cells and cells without a playfield tile stay out of the search, so I reuse it. It says nothing about empty cells, though, and with `--no-fill` the playfield can have tiles without items. Two neighbouring cells with type `IT_NONE` could then look like equal items. `canMoveItem` requires an item on the cell, so adding it rules that out. I therefore let `--moves` and `--no-fill` be combined: the list then describes whatever items the level load itself placed, and it is empty if there are none.

A yes or no per swap is useful, but the run length says more, because a board full of threes plays differently from one that offers fives. `scanRunAround` accepts the caller's own test for a continuing neighbour, which is exactly what a board after a swap needs. I can ask it about the future board without touching the real one, so the item and flag tables in the same report cannot be disturbed by the search.

The neighbour test has one trap. While scanning from one end of the swap, the scan can meet the other end, and that cell still holds its old item in the table. After the swap it holds the item that left the starting cell. So for that one position the test compares the leaving type with the arriving type, and for every other position it asks `continuesRun`. The starting cell needs no such treatment, because the scan begins beside it and moves away.

Take a row with food in columns 3 and 4, wood in column 5 and food in columns 6 and 7, and swap columns 5 and 6. A scan that ignored the swap would start at column 5 with food, count two on the left and two on the right, and report 5. In truth column 6 now holds wood. With the rule above the left reach is 2 and the right reach is 0, so the length is 3. The wood that lands in column 6 finds no partner in that row. If no vertical line is longer, the entry is `col` 5, `toCol` 6 and `run` 3.

Now put food directly above column 5 in the same pattern and swap it down. The scan from column 5 meets only unswapped cells in the row, so it counts two on each side and gives 5. Today `--moves` is not taken as a level name, because it begins with a dash, and it lands in the final `else` branch, which probably refuses it. With the new switch, both swaps appear in the list, with lengths 3 and 5.

Either end of a swap can gain a run, so the reported length is the larger of the two ends. At one end, a horizontal and a vertical run can meet in the same cell. I report the longer line and not their sum, because the rules define a run as a line of equal items. Lines shorter than three contribute 0, so they cannot hide a real run at the other end.

For the output I use a list of objects with the members `col`, `row`, `toCol`, `toRow` and `run`, which `jsonWriter` already supports. Named members read better than bare number lists when five values sit side by side. I place the field after `borders` and before `log`, so the board's description stays together. The log is captured before the search runs, so anything the search might log stays out of it, and the comment about load and fill remains true. The comment about who reads the board does need a mention of the search, and so does the one that opens the file.

A test should pin down that a run without `--moves` has no `moves` field. With a fixed `--seed`, it should check that every entry names two neighbouring cells and has a `run` of at least 3, and that no pair appears twice. The row with wood between two pairs of food deserves a case of its own if a level can be built for it. The comment above `runLevelCommand`'s declaration also lists the arguments and will lack the new one; that can follow separately.

@@ -1,13 +1,16 @@
 // The "level" command: boots the engine, starts the level NAME from a fresh player's state, fills the
-// board unless asked not to, and prints the board and everything the load logged.
+// board unless asked not to, and prints the board, on request the moves it offers, and everything the
+// load logged.
 #include "level_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 
 #include "board/board.h"
+#include "board/board_rules.h"
 #include "board/game.h"
 #include "board_json.h"
 #include "json_writer.h"
@@ -19,16 +22,17 @@
 
 // Parses the arguments, boots the engine and then drives a TGame directly, with no window session
 // around it. The board is state outside the game object: it is reset before the load, read by the
-// row functions for the report, and reset again once the game is gone. Log capture runs from
+// row functions and the move search for the report, and reset again once the game is gone. Log capture runs from
 // before that first reset until after the fill, so the report's log covers both load and fill.
 struct levelOptions {
     std::string name;
     engineOptions engine;
     bool fill = true;
+    bool moves = false;   // the report lists the swaps that make a run
 };
 
 void printUsage() {
-    std::cerr << "usage: veltrana-sim level NAME [--data DIR] [--seed N] [--no-fill]\n";
+    std::cerr << "usage: veltrana-sim level NAME [--data DIR] [--seed N] [--no-fill] [--moves]\n";
 }
 
 bool parseSeed(const std::string& text, uint64_t& seed) {
@@ -56,6 +60,8 @@
             options.engine.seed = seed;
         } else if (arg == "--no-fill") {
             options.fill = false;
+        } else if (arg == "--moves") {
+            options.moves = true;
         } else if (!arg.empty() && arg[0] != '-' && options.name.empty()) {
             options.name = arg;
         } else {
@@ -64,6 +70,66 @@
         }
     }
     return !options.name.empty();
+}
+
+// One swap of two neighbouring items that makes a run.
+struct boardMove {
+    boardPos from;   // the left-hand or upper cell
+    boardPos to;     // the cell right of it or below it
+    int run = 0;     // the length of the longest run the swap makes
+};
+
+// The longest run through `cell` once the items of `cell` and `other` have changed places; 0 when no
+// line through it is long enough. The board itself is not touched.
+int runAfterSwap(boardPos cell, boardPos other) {
+    const int arriving = board[other.col][other.row].item.type.raw();
+    const int leaving = board[cell.col][cell.row].item.type.raw();
+    const runReach reach = scanRunAround(cell.col, cell.row, [&](int col, int row) {
+        // The table still shows the old item at `other`; after the swap the one from `cell` is there.
+        if (boardPos{col, row} == other) return leaving == arriving;
+        return continuesRun(col, row, arriving);
+    });
+    int longest = 0;
+    if (reach.horizontalRun()) longest = reach.horizontalLength();
+    if (reach.verticalRun()) longest = std::max(longest, reach.verticalLength());
+    return longest;
+}
+
+// The game's own rule for the move search, and an item to move: without the fill, cells can be empty.
+bool canSwapAt(boardPos cell) {
+    return isPlayfieldCell(cell) && TGame::takesPartInMoves(cell.col, cell.row) && canMoveItem(cell.col, cell.row);
+}
+
+// Every swap the board offers as it stands, row by row. Each cell is paired only with its right and its
+// lower neighbour, so no swap is listed twice.
+std::vector<boardMove> possibleMoves(const TGame& game) {
+    std::vector<boardMove> moves;
+    const auto addMove = [&](boardPos from, boardPos to) {
+        if (!canSwapAt(from) || !canSwapAt(to)) return;
+        if (!game.wouldSwapMatch(from.col, from.row, to.col, to.row)) return;
+        // Either item can be the one that completes a run.
+        moves.push_back({from, to, std::max(runAfterSwap(from, to), runAfterSwap(to, from))});
+    };
+    for (int row = kFirstPlayRow; row <= kLastPlayRow; ++row) {
+        for (int col = kFirstPlayCol; col <= kLastPlayCol; ++col) {
+            addMove({col, row}, {col + 1, row});
+            addMove({col, row}, {col, row + 1});
+        }
+    }
+    return moves;
+}
+
+// The moves as the report prints them, one object each.
+std::vector<std::vector<jsonMember>> moveRows(const std::vector<boardMove>& moves) {
+    std::vector<std::vector<jsonMember>> rows;
+    for (const boardMove& move : moves) {
+        rows.push_back({{"col", int64_t{move.from.col}},
+                        {"row", int64_t{move.from.row}},
+                        {"toCol", int64_t{move.to.col}},
+                        {"toRow", int64_t{move.to.row}},
+                        {"run", int64_t{move.run}}});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -108,6 +174,7 @@
                    const BorderPiece piece = borderPieceAt(col, row);
                    return piece == BP_NONE ? '.' : static_cast<char>('a' + piece);
                }));
+    if (options.moves) json.field("moves", moveRows(possibleMoves(*game)));
     json.field("log", log);
     std::fputs(json.finish().c_str(), stdout);
 
